Several tests of the database scans can pass although the report they cover is wrong. The zero-emission test looks at the benzene row alone. The stopped-compound test is content if chloroform merely appears somewhere, even in a stop note of its own. The cancel test does not notice a scan that never asks for a file or that calculates compounds anyway. The no-exit test adds up the messages of two reports, so one report can hide the other's fault. These tests should fail in such cases, with the program's behaviour unchanged and no existing check loosened.

These four tests share one weakness: what they assert is a weaker statement than what they are meant to prove. A report can be wrong in the very way the test is about and still satisfy the check. I tighten the assertions and leave the program alone, so each new expectation has to follow from behaviour that the tests already describe.

The clearest case is the stopped compound. The test ends with `has("chloroform")` equal to 1, and `has` counts lines that contain a substring. If the stop of formaldehyde spilled over and chloroform stopped too, the report would hold a line such as "The calculation of chloroform stopped at unit 2". That line contains "chloroform" once, so the present check passes although the scan has produced no figures. With the new check the test looks for the complete chloroform row, with .04 for air, .06 for removal and .9 for the exit, and a stop note does not equal that row, so the test fails.

I search for that row starting from the formaldehyde note instead of from the top of the report. This also pins the order, because the note stands in place of the first compound's row and the second compound follows it. If the note is missing, the search starts at the end and finds nothing, so no separate guard is needed. The existing count stays, because it still catches a chloroform line that appears twice or a second line that names it.

In the zero-emission test the report has nine lines, but only `l[6]` is compared, and only over its first 98 characters. If formaldehyde printed a stale .125 in `l[7]`, nothing would fail. I compare the rows at 6, 7 and 8, each over the length of its own expected text. The formaldehyde and chloroform texts end with the CAS number, while the benzene text carries one more column with a 1. A fixed length of 98 would therefore not suit all three, and text further to the right is left out of the comparison as it is today.

The no-exit test runs `emissionfactors` and `compoundlistscan` and then expects two messages titled "Critical Error in Design" in total. If the first report gave two and the second gave none, the total would still be 2 and the test would pass. The report count has the same problem, since it is read once at the end, and whatever the first report left could probably be overwritten by the second. I check after each report that there is exactly one such message, that the line count is 0 and that no compound has run, and then I clear the recorded boxes. In the example, the first check now sees 2 where it wants 1.

I also expect that neither report shows the report window, because a refused report should not open one. A small lambda inside the test holds these checks and takes the report's name for the failure message. A table of function pointers would work as well, but the list scan needs its file answer queued before it runs, and plain calls in sequence show that more clearly.

In the cancel test, each case checks the line count, the number of boxes and that the window stays closed. The "dialog cancelled" case expects 0 boxes, so a scan that returned at once without asking for a file would pass it. The scripted dialogs take one answer from their queue for each dialog, so an empty `files.answers` after the call proves that the scan asked. I also require `fsums.runs` to be 0 in every case, since a scan without a usable list has nothing to calculate.

I considered asserting the exact number of dialogs in the cancel test, but the unreadable file makes that less certain, because a program might reasonably ask again. Checking that the queued answer is consumed does not depend on this. The `k.what` label on the new checks keeps a failure traceable to its case.

@@ -185,8 +185,15 @@
     emissionfactors(c);
     const auto l = shown();
     ASSERT_EQ(l.size(), 9u);
-    EXPECT_EQ(l[6].substr(0, 98),
-              "2    benzene                                 0            0         0       0       71-43-2      1");
+    const std::string expected[] = {
+        "2    benzene                                 0            0         0       0       71-43-2      1",
+        "5    formaldehyde                            0            0         0       0       50-00-0",
+        "6    chloroform                              0            0         0       0       67-64-1",
+    };
+    for (int k = 0; k < 3; ++k) {
+        const std::string& line = l[static_cast<std::size_t>(6 + k)];
+        EXPECT_EQ(line.substr(0, expected[k].size()), expected[k]);
+    }
 }
 
 TEST_F(DatabaseScans, ListScanSkipsWhatIsNoCompoundAndMarksTheExtendedValues) {
@@ -302,6 +309,15 @@
     EXPECT_EQ(has("The calculation of formaldehyde stopped at unit 2 "), 1);
     EXPECT_EQ(has("formaldehyde "), 1) << "no row of figures for the stopped compound";
     EXPECT_EQ(has("chloroform"), 1);
+    // That one line is chloroform's row of figures, below the note, and not
+    // a note of its own.
+    const auto note = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("The calculation of formaldehyde stopped") != std::string::npos;
+    });
+    const std::string figures =
+        "1  67-64-1   chloroform                             .04       .06    .9     \t0\t   0";
+    EXPECT_TRUE(std::find(note, lines.end(), figures) != lines.end())
+        << "no row of figures for the compound after the stopped one";
 }
 
 TEST_F(DatabaseScans, ListScanOfNoPositiveItemsSaysSo) {
@@ -339,6 +355,9 @@
         EXPECT_EQ(session->report.reportcount, 0) << k.what;
         EXPECT_EQ(headless.messages.shown.size(), k.boxes) << k.what;
         EXPECT_EQ(host->count("show"), 0) << k.what;
+        // The scan did ask for the file, and calculated nothing.
+        EXPECT_TRUE(headless.files.answers.empty()) << k.what;
+        EXPECT_EQ(fsums.runs, 0) << k.what;
     }
     EXPECT_NE(headless.messages.shown.back().text.find(work.file("none.css")), std::string::npos);
     expectkept(before);
@@ -347,16 +366,24 @@
 TEST_F(DatabaseScans, ANetworkWithoutExitGivesOneMessageAndNoReport) {
     session->project.units[3].endunit = 2;
     auto c = ctx();
+    // One design message each, before any compound: checked after each
+    // report, so that neither makes up for the other.
+    const auto expectrefused = [&](const char* what) {
+        auto& boxes = headless.messages.shown;
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](const platform::MessageRequest& m) { return m.title == "Critical Error in Design"; }),
+                  1)
+            << what;
+        EXPECT_EQ(session->report.reportcount, 0) << what;
+        EXPECT_EQ(host->count("show"), 0) << what;
+        EXPECT_EQ(fsums.runs, 0) << what;
+        boxes.clear();
+    };
     emissionfactors(c);
+    expectrefused("emission factors");
     listfile("2, 5, 6");
     compoundlistscan(c);
-    // One design message each, before any compound.
-    const auto& shown = headless.messages.shown;
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const platform::MessageRequest& m) { return m.title == "Critical Error in Design"; }),
-              2);
-    EXPECT_EQ(session->report.reportcount, 0);
-    EXPECT_EQ(fsums.runs, 0);
+    expectrefused("list scan");
 }
 
 } // namespace
